The cue sheet test puts its faulty sheets into the same directory as a valid sheet for disc.flac and checks only the total number of complaints. Several faulty sheets name disc.flac too, so they could be turned away merely because it is already cut, and a silent sheet could be hidden by one that complains twice. I want each faulty sheet tried without any valid one: one complaint, named if the check fails, with disc.flac staying whole. A second sheet for a file that is already cut should stay covered, as should late and later keeping their full length.

The weakness is in the list called bad inside CutFilesIntoSongs. It holds seven sheets, all written beside the valid disc.cue before one open(), and the only check on their refusal is that the number of complaints equals std::size(bad) + 2, which is 9. A sum like that says nothing about which sheet produced which line. If one sheet produced two complaints and another produced none, the test would still pass, and if the sum were 8, the failure would not say which sheet to look at.

The larger problem is masking. The entry again carries the comment that the first in the order of names is used, so a second sheet for disc.flac is refused because disc.cue has already claimed that file. But back, 100, time and data name disc.flac as well, and their file names begin with z, so they also come after disc.cue. They may therefore be refused for the same reason as again, whatever is wrong inside them.

The sheet 100 shows this best. It has TRACK 100 with an index at 00:00:00, so the track number is its only fault. Suppose the parser accepted that number. Under the present lines the sheet would probably still be refused as a second sheet for disc.flac, the sum would still be 9, and the test would pass. When 100 is the only sheet in the directory, the same parser would cut disc.flac, no complaint would arrive, and both the count of 1 and the expected song list of whole would fail with the name 100 in the message.

So I give the faulty sheets a test of their own, RefuseFaultySheets, in which no valid sheet exists. It adds disc.flac with the title whole, opens the store and first expects no complaints, so that whatever comes later belongs to a sheet. Then it writes one sheet at a time and scans. It expects exactly one complaint and whole as the only song, and removes the sheet before the next one is written. Each expectation prints the sheet's name. For back, for example, that means one complaint and the list whole, where today it contributes an anonymous 1 to a total of 9.

I consider keeping one directory and searching the complaint texts for each sheet's name instead. That would tie the test to the wording of the log lines and to how control characters in a file name are replaced there, and it would leave the masking as it is. Separate folders, each with its own copy of the FLAC file, would end the masking but still leave a single total after one scan. Scanning once for each sheet costs a few more scans of a directory with one short song, which I accept for a failure that points at its cause.

The sheet again has to stay where it is, because its fault exists only next to disc.cue. CutFilesIntoSongs therefore keeps it as the one extra sheet, and its complaint count becomes 3: late, later and again. The scan in that test that expects nothing to be read and no further complaints still covers these three. The faulty sheets need that guarantee too, so RefuseFaultySheets scans a second time while each sheet is still in place and expects last().read to be 0 and no new complaint.

The comment above bad also claims that late and later stay whole songs under their own titles, but next to it only the number of songs, 5, is checked. I make that claim explicit by looking up both titles in songs and expecting a duration of 400 ms for each. The fixture makes its template with 400 ms of silence and copies it for every song, so an uncut file has that length. The lookup through entry() does not depend on the order of the list, and it reports a failure of its own if a title is missing.

The odd file names matter as well. Every faulty sheet has a carriage return and an escape character in its name, and complaints() checks that no control character reaches a line. Both tests need such names, for writing and for removing, so I build the path in one helper on the fixture, odd_sheet. It keeps the leading z, which again relies on to sort after disc.cue.

The texts of back, 100, time and data stay as they are. For gone and nofile a single track at 00:00:00 is enough, because what matters is the missing file in the one and the missing FILE line in the other. One limit remains: 00:60:00 lies a minute into a file of 400 ms, so time might also be refused as starting after the end. No value with 60 seconds fits into so short a file, so this sheet pins down the refusal but not its reason.

After the loop, one more scan with no sheet left expects whole again and no complaints, so the removal of a refused sheet stays covered too. What I still have to confirm by running the test is that the parser refuses 100 on its own account. The list already treats it as faulty, so this is very probably so, and if it is not, the new test exposes a real fault that the present one hides. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Which songs cue sheets make of files.
+// Which songs cue sheets make of files, and which sheets are refused.
 #include "tests/service/catalogue/collection.h"
 
 #include <vantro/catalogue.h>
@@ -10,7 +10,14 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-class CueSheets : public Collection {};
+class CueSheets : public Collection {
+  protected:
+    // The path of a sheet that comes after disc.cue in the order of names. Its name also holds a
+    // carriage return and an escape character.
+    fs::path odd_sheet(const std::string &name) const {
+        return music_ / ("z\r\x1B" + name + ".cue");
+    }
+};
 
 TEST_F(CueSheets, CutFilesIntoSongs) {
     // Track 02 has INDEX 00 at 10 frames and INDEX 01 at 15; at 75 frames a second, INDEX 01 gives
@@ -35,25 +42,15 @@
     add("later/later.flac", {{"TITLE", "later"}});
     test::write_file(music_ / "later/later.cue",
                      sheet("later.flac") + "TRACK 3 AUDIO\nINDEX 01 71582:47:27");
-    // Each sheet here is refused with one complaint; with late and later that makes std::size(bad)
-    // + 2, and those two stay whole songs under their own titles.
-    const std::pair<const char *, std::string> bad[] = {
-        {"gone", sheet("gone.flac")},
-        {"nofile", tracks},
-        {"again", sheet("disc.flac")}, // the first in the order of names is used
-        {"back",
-         "FILE disc.flac WAVE\nTRACK 1 AUDIO\nINDEX 01 00:01:00\nTRACK 2 AUDIO\nINDEX 01 0:0:1"},
-        {"100", "FILE \"disc.flac\" WAVE\nTRACK 100 AUDIO\nINDEX 01 00:00:00"},
-        {"time", "FILE disc.flac WAVE\nTRACK 1 AUDIO\nINDEX 01 00:60:00"},
-        {"data", std::string("FILE disc.flac\0", 15)},
-    };
-    for (const auto &[name, text] : bad) {
-        // The names hold a carriage return and an escape character.
-        test::write_file(music_ / (std::string("z\r\x1B") + name + ".cue"), text);
-    }
+    // A second sheet for disc.flac is refused: the first in the order of names is used.
+    test::write_file(odd_sheet("again"), sheet("disc.flac"));
     open();
     EXPECT_EQ(names("folders"), (Names{"late", "later", "Café \"9\"", "disc 02", "inside"}));
-    EXPECT_EQ(complaints().size(), std::size(bad) + 2);
+    EXPECT_EQ(complaints().size(), 3u) << "one each for late, later and again";
+    // Their sheets are refused, so these two stay whole songs under their own titles.
+    for (const char *title : {"late", "later"}) {
+        EXPECT_EQ(metadata(entry("songs", title).id).duration_ms, 400) << title;
+    }
     EXPECT_EQ(names("songs").size(), 5u);
     const Node second = entry("songs", "disc 02");
     const SongMetadata known = metadata(second.id);
@@ -78,9 +75,7 @@
     EXPECT_EQ(names("folders"),
               (Names{"late", "later", "Café \"9\"", "disc 02", "disc 03", "inside"}));
     EXPECT_EQ(entry("songs", "disc 02").id, second.id);
-    for (const auto &[name, text] : bad) {
-        fs::remove(music_ / (std::string("z\r\x1B") + name + ".cue"));
-    }
+    fs::remove(odd_sheet("again"));
     fs::remove(music_ / "disc.cue");
     fs::remove(music_ / "in.flac");
     // Without any sheet, disc.flac is one song again, under its own title.
@@ -89,6 +84,36 @@
     EXPECT_EQ(complaints(), Names{});
 }
 
+// No valid sheet cuts disc.flac here, so each of these is refused for a fault of its own.
+TEST_F(CueSheets, RefuseFaultySheets) {
+    const std::string track = "TRACK 1 AUDIO\nINDEX 01 00:00:00\n";
+    const std::pair<const char *, std::string> bad[] = {
+        {"gone", "FILE gone.flac WAVE\n" + track},
+        {"nofile", track},
+        {"back",
+         "FILE disc.flac WAVE\nTRACK 1 AUDIO\nINDEX 01 00:01:00\nTRACK 2 AUDIO\nINDEX 01 0:0:1"},
+        {"100", "FILE \"disc.flac\" WAVE\nTRACK 100 AUDIO\nINDEX 01 00:00:00"},
+        {"time", "FILE disc.flac WAVE\nTRACK 1 AUDIO\nINDEX 01 00:60:00"},
+        {"data", std::string("FILE disc.flac\0", 15)},
+    };
+    add("disc.flac", {{"TITLE", "whole"}});
+    open();
+    EXPECT_EQ(complaints(), Names{});
+    for (const auto &[name, text] : bad) {
+        test::write_file(odd_sheet(name), text);
+        scan();
+        EXPECT_EQ(complaints().size(), 1u) << name;
+        EXPECT_EQ(names("songs"), Names{"whole"}) << name;
+        scan(); // nothing has changed, so the sheet is not named again
+        EXPECT_EQ(last().read, 0) << name;
+        EXPECT_EQ(complaints(), Names{}) << name;
+        fs::remove(odd_sheet(name));
+    }
+    scan();
+    EXPECT_EQ(names("songs"), Names{"whole"});
+    EXPECT_EQ(complaints(), Names{});
+}
+
 } // namespace
 
 } // namespace vantro::service::catalogue
